When a macro labels its parameters with a gap, for example only the fourth or the first and third, the parameter prompt is laid out wrongly. The preview and the buttons move up by the height of the unused entries, but the entries and prompts still in use stay at their designed places. The preview then covers an entry the user has to fill in. Rows below an unused row should move up with the preview and the buttons, and an unused row's prompt should be hidden with its entry. Macros that label their parameters from the first without gaps should look as they do now.

ShortenForHiddenRows walks the rows returned by the model's HiddenRows and, for each one, moves ok_, cancel_ and preview_ up by the height of the hidden control. The entries are not in that list, and the comment above the function says outright that they stay put. That is harmless as long as the unused rows are the last ones, because then nothing in use lies between a hidden row and the preview.

Nothing guarantees that order. The model decides per row whether it is asked, from whether that row's label is empty, and a macro record holds parm1 to parm4 as independent strings. A macro with a label only in parm4 is therefore legitimate input, as is one with labels in parm1 and parm3. In both cases a hidden row has a used row below it, and that used row does not move.

The layout constants show the result. Rows start at 4, step by 11 and are 10 units high, so the fourth row runs from 37 to 47, and the preview starts at 50. If only the fourth parameter is asked for, three hidden rows take away 30 units, give or take pixel rounding. The preview goes to 20 and, being 105 high, reaches 125. The fourth entry still sits at 37 to 47, entirely inside the preview's area. The preview probably stacks above the entries, so the user sees text where the field should be, while the focus goes to that covered field.

A smaller gap does damage too. With the first and third parameters in use, two hidden rows raise the preview to 30, while the third row still covers 26 to 36, so the two overlap. If the strokes are not shown either, the preview counts as hidden as well. For a macro that asks only for the fourth parameter, the buttons then rise by 30 plus 105 units, from 160 to 25, which is above the start of the only entry at 37. The entry no longer has a sensible place in the window.

The cure is to treat the window as a stack of rows and let every row that stays move up by the heights of the hidden rows above it. The model's header describes the same rule: each row left out moves what lies below it up. So the model already states the intended behaviour, and only the window falls short of it. I want to keep HiddenRows as the source of which rows are out, so that the window does not form a second opinion about it.

I considered adding the entries and prompts to the inner list of moved controls, with a condition that their index is greater than the hidden row. That works, but it mixes index comparisons with the special case for the preview. A plain description of the rows from top to bottom, followed by one pass with a running total, is easier to check. I can put this in a small struct and a function in the anonymous namespace, which leaves the class declaration as it is.

The other option is to place the used rows compactly from the start, numbering only the asked ones. That would change the spacing, because each skipped row would then release the full step of 11 units instead of its height of 10. The preview, the buttons and the window height are worked out from control heights today, and I do not want those results to change. So a hidden row gives up the height of its entry, the same measure the present code uses, and the leftover gap stays in the layout.

Under the new rule, the macro with only a fourth parameter has a running total of 30 when the pass reaches the fourth row, so that row moves to 7 to 17. The preview moves to 20 as before, which restores the designed distance of three units between the two. With the first and third parameters, the first row stays at 4, the third moves to 16 to 26, and the preview is at 30. Used rows cannot run into each other either, because the room given up is never more than the room the hidden row occupied.

The prompts need attention as well. Each one must move with its entry, otherwise the label ends up beside the wrong place. At present only the entry's visibility depends on Asked, and an unused prompt remains as an empty label. Once rows move, a used prompt can land on such an empty one, so I hide the unused prompt together with its entry. Its text is empty in any case, so nothing readable disappears.

The order of events in Build matters here. The frame's Open runs before the rows are filled and shortened, and it measures the anchors at the designed size. The vertical place of the rows is probably not anchored, in which case a later resize leaves the moved rows at their new height, just as it has to for the preview. That is worth confirming with the window shown. The height taken off the window is the same total as today, so the code after the loop that lowers the minimum and resizes still receives the value it expects.

One detail differs for controls nobody sees. A hidden preview is moved up today along with the buttons. In the new pass a hidden row simply keeps its position, since it only contributes its height. The buttons still rise by the hidden entries plus the preview, so the visible outcome for a macro without shown strokes and without gaps in its parameters is unchanged.

A test should construct the window with a label only in the fourth parameter and check that the geometry of Entry(3) does not intersect that of Preview(), and that Prompt(3) has the same top as Entry(3). A second case with the first and third labels should check that Entry(0) keeps its designed place and that Entry(2) rises by one entry height. A third case with the first two labels should pin that both entries stay where they were designed and that the preview still rises by two entry heights, which guards the common layout. The header's accessors already give a test these controls.

@@ -1,9 +1,9 @@
 /*
  * Asks for up to four parameter values above a read-only preview and reduces the outcome to OK or
  * not. The constructor builds the controls, fills them from the model, hides the rows the model
- * does not ask for and closes up the space they leave. After that each edit goes back into the
- * model, which supplies the new preview text. AskParameters wraps construction and the modal run
- * in one call.
+ * does not ask for and moves everything below them up, other rows included. After that each edit
+ * goes back into the model, which supplies the new preview text. AskParameters wraps construction
+ * and the modal run in one call.
  */
 #include "editing/parms_in.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/window_frame.h"
@@ -26,6 +27,28 @@
 constexpr int kRowTop = 4, kRowStep = 11, kRowHeight = 10, kFieldWidth = 184;
 constexpr int kPreviewTop = 50, kPreviewHeight = 105;
 constexpr int kButtonTop = 160, kButtonWidth = 52, kButtonHeight = 14;
+
+// One row of the window: the controls side by side in it, and whether the window leaves it out.
+struct WindowRow {
+  std::vector<QWidget*> controls;  // the first one gives the row its height
+  bool hidden = false;
+};
+
+// Closes up the rows, given from top to bottom: each row that stays moves up by the heights of
+// the hidden rows above it. Returns the height of all hidden rows together, by which the window
+// can be shorter.
+int CloseUp(const std::vector<WindowRow>& rows) {
+  int removed = 0;
+  for (const WindowRow& row : rows) {
+    if (row.hidden) {
+      // Only the height goes, not the gap to the next row, so rows that stay cannot overlap.
+      removed += row.controls.front()->height();
+      continue;
+    }
+    for (QWidget* control : row.controls) control->move(control->x(), control->y() - removed);
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -74,6 +97,8 @@
 
   for (int n = 0; n < 4; ++n) {
     entries_[n]->setVisible(model_.Asked(n));
+    // An unused prompt goes with its entry, since the prompt of a lower row may take its place.
+    prompts_[n]->setVisible(model_.Asked(n));
     prompts_[n]->setText(QString::fromStdString(model_.Label(n)));
     // A signal here would run TakeEntries, which copies all four entries; the rows still empty
     // would overwrite model values not yet shown.
@@ -87,18 +112,20 @@
   TakeEntries();
 }
 
-// Moves the buttons and the preview up by the height of each hidden control; the entries stay put.
-// Two hidden entries of 20 pixels raise them by 40 and make the window 40 shorter.
+// Moves whatever lies below a hidden row up by the height of that row: the rows still asked for,
+// the preview and the buttons. If only the first and the fourth parameter are asked for, two
+// hidden entries of 20 pixels raise the fourth row, the preview and the buttons by 40 and make
+// the window 40 shorter; the first row stays where it is.
 void ParmsIn::ShortenForHiddenRows() {
-  int removed = 0;
-  for (int row : model_.HiddenRows()) {
-    const QWidget* control = row == playback::kPreviewRow ? static_cast<QWidget*>(preview_) : entries_[row];
-    const int h = control->height();
-    for (QWidget* moved : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_),
-                           static_cast<QWidget*>(preview_)})
-      moved->move(moved->x(), moved->y() - h);
-    removed += h;
-  }
+  // In the model's numbering: the entries are rows 0 to 3 and the preview is kPreviewRow. The
+  // buttons come last and are never hidden.
+  std::vector<WindowRow> rows;
+  for (int n = 0; n < 4; ++n) rows.push_back({{entries_[n], prompts_[n]}});
+  rows.push_back({{preview_}});
+  rows.push_back({{ok_, cancel_}});
+  for (int row : model_.HiddenRows()) rows[row].hidden = true;
+
+  const int removed = CloseUp(rows);
   if (removed == 0) return;
   // The designed size is the smallest one, less the rows this macro does not use.
   const QSize shorter(width(), height() - removed);
